When one of the command-line benchmarks cannot run, its error text hides the cause. A missing kelv program, a full temporary directory and a failing setup command all read "the store directory could not be made", while a failed timed command says only that kelv failed, without its exit status or signal. Files that the benchmarks write are not checked either, so a short batch file can be timed as if it were whole. Each skipped benchmark should state the reason, and a failed file write should skip it, so that whoever runs it knows what to fix.

The weak point is `run_kelv`. It returns an `int` that is the exit status when the process exits, and -1 for everything else. Three different failures share that -1: `posix_spawn` refusing to start the program, `waitpid` failing, and the child dying from a signal. The error number that `posix_spawn` hands back in `rc` is dropped at that point, and so is the signal number held in `status`.

The callers then lose what is left. The `Store` constructor compares the result with 0 and keeps a single `ready` flag, and a failed `mkdtemp` simply returns with `ready` still false. The benchmarks turn that flag into the fixed text "the store directory could not be made". The timed loops do the same with "kelv failed", "kelv set failed" and "kelv batch failed", and the first of these does not even say which command was being timed.

Take a build where the kelv program has not been built yet. `posix_spawn` probably returns ENOENT, `run_kelv` returns -1, and the benchmark reports that the store directory could not be made, although the directory itself is fine. With the cause carried through, the same run reads "the store directory could not be made: could not run", followed by the program path and the system's text for ENOENT. That points straight at the missing program.

A second example is a timed `get` whose process exits with status 3. Today `time_command` reports "kelv failed", and the 3 is gone. Afterwards it reports "kelv get failed: kelv exited with status 3". If the process is killed by signal 9 instead, the text ends in "kelv was killed by signal 9", a case that today cannot be told apart from a program that never started.

`write_file` is the other gap. It streams the bytes into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a full disk is noticed. For the store this means kelv is asked to take over a truncated `local.json` or `roaming.json`. For the batch benchmark it is worse: if the file is cut at a line boundary, kelv may well succeed, and the item count still assumes `lines` commands per iteration, so the rate would be wrong without any sign of it. The function has to close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed.

I let `run_kelv` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `int` and adding more negative codes would still need a translation at every caller, and the error number would need a second channel. Printing the reason to standard error would be a smaller change, but it would separate the cause from the benchmark it belongs to, whereas text given to `SkipWithError` stays with that benchmark's result. `write_file` needs only a `bool`, since a stream does not reliably say why it failed, and the caller knows which file it asked for.

In `Store`, the `ready` flag gives way to an `error` string, where empty means that the store can be used. The setup steps form a chain, so the first failure is the one recorded, and kelv is not started on files that were not written whole. `fs::create_directory` stays in its throwing form: its exception already carries the path and the system's reason, and a failure there, just after `mkdtemp` has succeeded, is unlikely.

Putting the parts of the message together would otherwise be repeated in every benchmark, so a small `skip` helper joins what failed and why. It passes `c_str()` to `SkipWithError`, which suits the library whether its parameter is a C string or a `std::string`. The opening words of the store, set and batch messages stay as they are, so anyone searching output for them still finds them; only the generic "kelv failed" changes, because it gains the command name.

The batch benchmark writes its file while timing is paused, so the check on that write belongs there too, before `ResumeTiming`. Skipping with the timer stopped should be harmless, since the library only has to stop a timer that is running, but I would confirm that by forcing a write failure. In the successful case the timed part gains only the return of an empty string and a test of it, which is nothing beside starting a process.

There is no unit test to extend for a benchmark, so the useful checks are manual. Pointing the benchmark at a program path that does not exist should give the path and the system's reason, and a stand-in program that exits with a fixed status should give that number. A working build should skip nothing. The includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +42,9 @@
 }
 
 // Runs kelv with its output thrown away (and standard input from `input`
-// when given); returns its exit status, or -1 when it could not run.
-int run_kelv(const std::vector<std::string> &args, const char *input = nullptr) {
+// when given); returns an empty string when it exits with 0, or else the
+// reason: why it could not run, its exit status or the signal that ended it.
+std::string run_kelv(const std::vector<std::string> &args, const char *input = nullptr) {
     static const std::string program = kelv_program();
     std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -53,32 +56,46 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return "could not run " + program + ": " + std::strerror(rc);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not wait for kelv: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "kelv was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "kelv exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
-void write_file(const fs::path &file, const std::string &bytes) {
+// Returns whether the whole of `bytes` could be written.
+bool write_file(const fs::path &file, const std::string &bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    out.close();  // flushes, so a full disk shows here
+    return !out.fail();
 }
 
 // A store directory holding the 1x large store, made once: its blobs as the
 // files of the earlier layout, then taken over by one write.
 struct Store {
     fs::path root, dir;
-    bool ready = false;
+    std::string error;  // why the store cannot be used; empty when it can
     Store() {
         char pattern[] = "/tmp/kelv-cli-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return;
+        }
         root = pattern;
         dir = root / "store";
         fs::create_directory(dir);
         const bench::Blobs &blobs = bench::large_blobs(1);
-        write_file(dir / "local.json", blobs.local);
-        write_file(dir / "roaming.json", blobs.roaming);
-        ready = run_kelv({"--dir", dir.string(), "set", "bench_key", "0"}) == 0;
+        if (!write_file(dir / "local.json", blobs.local))
+            error = "could not write local.json";
+        else if (!write_file(dir / "roaming.json", blobs.roaming))
+            error = "could not write roaming.json";
+        else
+            error = run_kelv({"--dir", dir.string(), "set", "bench_key", "0"});
     }
     ~Store() {
         std::error_code ec;
@@ -91,14 +108,21 @@
     return s;
 }
 
+// Skips the benchmark, saying what failed and why.
+void skip(benchmark::State &state, const std::string &what, const std::string &why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // Times one kelv command per iteration.
 void time_command(benchmark::State &state, const std::vector<std::string> &command) {
     const Store &s = store();
-    if (!s.ready) return state.SkipWithError("the store directory could not be made");
+    if (!s.error.empty()) return skip(state, "the store directory could not be made", s.error);
     std::vector<std::string> args = {"--dir", s.dir.string()};
     args.insert(args.end(), command.begin(), command.end());
-    for (auto _ : state)
-        if (run_kelv(args) != 0) return state.SkipWithError("kelv failed");
+    for (auto _ : state) {
+        const std::string error = run_kelv(args);
+        if (!error.empty()) return skip(state, "kelv " + command.front() + " failed", error);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,11 +130,13 @@
 
 void BM_kelv_cli_set(benchmark::State &state) {
     const Store &s = store();
-    if (!s.ready) return state.SkipWithError("the store directory could not be made");
+    if (!s.error.empty()) return skip(state, "the store directory could not be made", s.error);
     int64_t n = 0;
-    for (auto _ : state)
-        if (run_kelv({"--dir", s.dir.string(), "set", "bench_key", std::to_string(++n)}) != 0)
-            return state.SkipWithError("kelv set failed");
+    for (auto _ : state) {
+        const std::string error =
+            run_kelv({"--dir", s.dir.string(), "set", "bench_key", std::to_string(++n)});
+        if (!error.empty()) return skip(state, "kelv set failed", error);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,7 +146,7 @@
 // one load, one save.
 void BM_kelv_cli_batch_set(benchmark::State &state) {
     const Store &s = store();
-    if (!s.ready) return state.SkipWithError("the store directory could not be made");
+    if (!s.error.empty()) return skip(state, "the store directory could not be made", s.error);
     const int64_t lines = state.range(0);
     fs::path file = s.root / "batch.txt";
     int64_t round = 0;
@@ -131,10 +157,12 @@
         for (int64_t i = 0; i < lines; ++i)
             text += "set --container bench k" + std::to_string(i) + " " +
                     std::to_string(round * lines + i) + "\n";
-        write_file(file, text);
+        if (!write_file(file, text))
+            return skip(state, "could not write the batch file", file.string());
         state.ResumeTiming();
-        if (run_kelv({"--dir", s.dir.string(), "batch", "--file", file.string()}) != 0)
-            return state.SkipWithError("kelv batch failed");
+        const std::string error =
+            run_kelv({"--dir", s.dir.string(), "batch", "--file", file.string()});
+        if (!error.empty()) return skip(state, "kelv batch failed", error);
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
